When something goes wrong on the test server's own side, a test learns of it badly or not at all. An exception that escapes a connection's script ends the whole test program. A failed accept silently ends the accept loop. A client CA file that cannot be loaded goes unnoticed, so clients are refused for the wrong reason, and an unusable certificate is refused without saying which file or why. Such trouble should fail the test concerned with a message that gives the cause, while other tests keep running. Failed handshakes must stay unreported, because tests provoke them on purpose.

Each connection gets its own thread, and the lambda given to `threads_.emplace_back` calls `script_(connection)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so one faulty script takes down the test program and every test still waiting to run. The output then says little about which test was at fault.

Such an exception is easy to produce. A script is arbitrary test code, so it can throw anything from the standard library. The protocol classes also throw `NOXException` as a pointer, and sending a reply involves encoding it, which can probably throw in the same way. Whatever guards the script therefore has to know the pointer form and delete the object, as well as `std::exception` by reference and anything else.

The accept loop has the opposite fault: it is too quiet. `run` returns on any negative result of `accept4`, and its comment explains this only by the destructor shutting the listener down. However, `accept4` also fails with `EINTR`, `ECONNABORTED` or `EMFILE`. In those cases the loop ends while the listening socket stays open, so a later client can still connect through the backlog and then waits for an answer that never comes. The test fails, if at all, on some timeout far from the cause.

The TLS constructor has two gaps of the same kind. The result of `SSL_CTX_load_verify_locations` is dropped, and the context then demands a client certificate anyway. With no authority loaded, even a correctly signed client is refused, and a test that expects a refusal passes for the wrong reason. The certificate and key checks do throw, but with a single text for both files and without OpenSSL's explanation.

I want one rule for all of these: trouble in the constructor is thrown to the test, since the test's own thread is there to receive it, and trouble in a background thread becomes an `ADD_FAILURE`, since nobody can catch it there. GoogleTest accepts failures from other threads on pthread platforms, and the tests already depend on threads here.

For the background side I add a small function template, `reportThrown`, which runs a piece of work, turns whatever it throws into a failure with a given prefix, and returns whether the work finished. A template avoids wrapping each lambda in a `std::function`. I considered storing an `std::exception_ptr` and rethrowing it from the `Peer`, but the natural place would be its destructor, where throwing is worse than the present problem, and it would need a new member in the class.

The guard is used at two levels inside the connection thread. The outer one covers the construction of `Connection`, which can now throw when `SSL_new` or `SSL_set_fd` fails. The inner one covers only the script, so that `connection.close()` still runs after a script that throws. With a single guard, unwinding would skip `close`, and the client would get the bare `shutdown` on the socket instead of the end it gets after a script that returns. That could add a confusing second failure on the client's side.

A failed handshake needs care. The client without a required certificate is a case that TLS tests create deliberately, so `shakeHands` returning false must not become a failure. The work simply returns there, and the thread goes on to `ERR_clear_error` and the `shutdown`, as it does today.

In the accept loop I save `errno` first and then look at `isOver_`. If the flag is set, the `Peer` is ending and the loop returns silently. This works only if the destructor sets the flag before it shuts the listener down, which I have to check before relying on it. `EINTR` and `ECONNABORTED` say nothing about the next client, so the loop continues. Any other error is reported, and the listener is then shut down, so that later clients are turned away at once instead of waiting in the backlog.

Starting a thread can throw as well, and `run` is itself a thread function, so `std::system_error` from `emplace_back` would also terminate the process. I move the body of the connection thread into a local lambda, `serve`, which keeps the guarded `emplace_back` readable. If the thread cannot start, the failure is recorded and the socket is shut down. The descriptor is already in `sockets_`, so it needs no separate closing here.

For OpenSSL, `throwTls` builds a `std::runtime_error` from a description and everything in the thread's error queue. Draining the queue also means that a failed set-up leaves nothing behind to confuse a later TLS call on the test's thread. The constructor clears the queue before it begins, because an old entry would otherwise be reported as the reason. The exception type stays the same, and the present text remains the beginning of the message for both the certificate and the key, now followed by the file name. In the `Connection` constructor `SSL_free` has to be called before throwing, because the destructor does not run for an object whose constructor throws.

Take a script that throws `std::runtime_error("no list")`. Under the present lines it leaves the thread and the process terminates. Under the new ones the test gets the failure "the peer's script threw: no list", the connection is closed, and the next test runs. If the script throws a `NOXException*` instead, the text after the prefix comes from its `what()`, and the object is deleted.

Now take a `clientCa` of "gone.pem" where no such file exists. Today the constructor succeeds and every client is refused during its handshake. Afterwards the constructor throws a message that begins with "the client CA cannot be used: gone.pem: " and continues with OpenSSL's own errors. For `accept4` failing with `EMFILE`, the present loop returns without a word, whereas the new one records that the peer cannot accept more clients, together with the system's text for that error.

A test should use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` around a peer whose script throws, and check that the client still sees its connection end. Another should build a TLS peer with a missing client CA and expect the `std::runtime_error` to name that file. The existing case to protect is a client that fails the handshake for want of a certificate, which must still add no failure. The accept errors are hard to provoke reliably, so I would leave them to review. Scripts that return normally follow the same sequence as now: handshake, script, `close`, then the final `shutdown`.

@@ -4,7 +4,10 @@
  * TLS. PeerConnection speaks the protocol on top of the raw bytes that Connection moves: receive
  * decodes a request with BinaryReader through Input, and send encodes with BinaryWriter. The Peer
  * destructor stops accepting, shuts every socket down so that blocked scripts return, joins all
- * threads, and only then closes the descriptors. refusedPort and BlackHole give ports that refuse
+ * threads, and only then closes the descriptors. Trouble of the peer's own is never silent: a
+ * constructor throws it, and the threads turn it into test failures, whether a script throws or a
+ * client cannot be accepted. A failed TLS handshake is not reported, since tests provoke it.
+ * refusedPort and BlackHole give ports that refuse
  * clients or never answer them.
  */
 #include "tests/client/support/peer.h"
@@ -21,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -32,6 +36,41 @@
 // errno is read here, straight after the failing call, before any other call can change it.
 [[noreturn]] void throwSystem(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Why OpenSSL refused: every error in this thread's queue, which is empty afterwards.
+std::string tlsReason() {
+  std::string reason;
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+  }
+  return reason.empty() ? std::string("OpenSSL gives no reason") : reason;
+}
+
+[[noreturn]] void throwTls(const std::string& what) {
+  throw std::runtime_error(what + ": " + tlsReason());
+}
+
+/// Runs `work` and makes a test failure of whatever it throws; false then. For the threads of a
+/// peer, where an exception that nobody catches would end the whole test program.
+template <class Work>
+bool reportThrown(const char* what, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (NOXException* thrown) {
+    // Thrown as a pointer, so it is wrapped to be deleted.
+    const std::unique_ptr<NOXException> error(thrown);
+    ADD_FAILURE() << what << ": " << error->what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << what << ": an exception of unknown type";
+  }
+  return false;
 }
 
 /// All requests that a client may send.
@@ -196,7 +235,11 @@
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (!context) return;
     ssl_ = SSL_new(context);
-    SSL_set_fd(ssl_, fd_);
+    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) {
+      // The destructor does not run for an object whose constructor throws.
+      SSL_free(ssl_);
+      throwTls("TLS cannot be set up for a client");
+    }
   }
   ~Connection() override { SSL_free(ssl_); }
 
@@ -270,16 +313,24 @@
 
 Peer::Peer(Script script, const CertificateFiles& certificate, const std::string& clientCa)
     : script_(std::move(script)), tls_(std::make_unique<Tls>()) {
+  // Errors that earlier calls left on this thread would otherwise be reported as the reason.
+  ERR_clear_error();
   // The context goes into tls_ at once, so it is freed even when one of the checks below throws.
   SSL_CTX* const context = tls_->context = SSL_CTX_new(TLS_server_method());
-  if (SSL_CTX_use_certificate_chain_file(context, certificate.certificate.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, certificate.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("the peer's certificate cannot be used");
+  if (!context) throwTls("the peer's TLS context cannot be made");
+  if (SSL_CTX_use_certificate_chain_file(context, certificate.certificate.c_str()) != 1) {
+    throwTls("the peer's certificate cannot be used: " + certificate.certificate);
+  }
+  if (SSL_CTX_use_PrivateKey_file(context, certificate.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    throwTls("the peer's certificate cannot be used: " + certificate.key);
   }
   // Given a client CA, the handshake requires a client certificate that this CA signed, and fails
   // without one.
   if (!clientCa.empty()) {
-    SSL_CTX_load_verify_locations(context, clientCa.c_str(), nullptr);
+    // Without the CA every client would be refused, and a test of refusals would prove nothing.
+    if (SSL_CTX_load_verify_locations(context, clientCa.c_str(), nullptr) != 1) {
+      throwTls("the client CA cannot be used: " + clientCa);
+    }
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   }
   start();
@@ -294,10 +345,44 @@
 }
 
 void Peer::run() {
+  // The whole life of one connection, in its own thread.
+  const auto serve = [this](int fd) {
+    // TLS writes without MSG_NOSIGNAL.
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // SIGPIPE is blocked only in this thread, so an SSL_write to a client that has gone fails
+    // with an error instead of ending the process.
+    pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+    reportThrown("the peer cannot serve a client", [&] {
+      Connection connection(fd, tls_ ? tls_->context : nullptr);
+      if (!connection.shakeHands()) return;
+      // Guarded on its own, so that the connection is closed in order after a script that throws,
+      // just as after one that returns.
+      reportThrown("the peer's script threw", [&] { script_(connection); });
+      connection.close();
+    });
+    // Empties this thread's OpenSSL error queue, so that errors left by this connection are not
+    // reported later on the same thread.
+    ERR_clear_error();
+    // The client sees the end now; the number stays taken until the peer ends.
+    ::shutdown(fd, SHUT_RDWR);
+  };
   for (;;) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    // accept fails once the destructor shuts the listener down, which ends this loop.
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      // accept fails once the destructor shuts the listener down, which ends this loop. The flag
+      // is set before that, so the end is not mistaken for a failure.
+      if (isOver_) return;
+      // A signal, or a client that left before it was accepted; the next one may still come.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      ADD_FAILURE() << "the peer cannot accept more clients: "
+                    << std::generic_category().message(error);
+      // Later clients are turned away at once instead of waiting for an answer.
+      ::shutdown(listener_, SHUT_RDWR);
+      return;
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     // The flag is checked under the lock, so a connection accepted while the Peer is ending is
     // closed rather than given a thread.
@@ -307,25 +392,11 @@
     }
     ++connections_;
     sockets_.push_back(fd);
-    threads_.emplace_back([this, fd] {
-      // TLS writes without MSG_NOSIGNAL.
-      sigset_t sigpipe;
-      sigemptyset(&sigpipe);
-      sigaddset(&sigpipe, SIGPIPE);
-      // SIGPIPE is blocked only in this thread, so an SSL_write to a client that has gone fails
-      // with an error instead of ending the process.
-      pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
-      Connection connection(fd, tls_ ? tls_->context : nullptr);
-      if (connection.shakeHands()) {
-        script_(connection);
-        connection.close();
-      }
-      // Empties this thread's OpenSSL error queue, so that errors left by this connection are not
-      // reported later on the same thread.
-      ERR_clear_error();
-      // The client sees the end now; the number stays taken until the peer ends.
+    // Without a thread the client sees the end at once; its descriptor is closed with the others.
+    if (!reportThrown("the peer cannot start a thread for a client",
+                      [&] { threads_.emplace_back(serve, fd); })) {
       ::shutdown(fd, SHUT_RDWR);
-    });
+    }
   }
 }
 
